When a hand-made object record loses an item because its buffer is full, the test support code says too little about it. A dropped ancestor or compile error is not reported at all, so a test then fails later on a missing line with no hint why. A dropped reference fails without any text, and the other lists give only the item's own text. Please have MakeHandRecord report every dropped item with the record's name, the list it belongs to, its position among the items given, and its text. The records themselves should come out as they do today.

MakeHandRecord copies a RecordContents into the lists of a FileObject. An ItemList drops an item silently when its buffer has no room, and the add operation's return value is the only sign of it. The expectations here already treat 0 as that sign, but they are applied unevenly. StringList checks each AddString, and the reference and block loops check AddBlob and AddBlock. The ancestor loop and the compile error loop call AddString and ignore the result.

The effect is easiest to see with an example. Suppose contents.Ancestors holds "w_base" and "w_root", and DeclBuffer has no room for the second. Under the present lines the record comes back with one ancestor and nothing is reported. A test that compares a dump or an exported count then fails on its own expectation, and the reader looks for the fault in the code under test although the fixture is incomplete.

The checks that do exist are also thin. A reference that does not fit fails with no streamed text at all. If the variable "int ii_a" does not fit, the failure streams only "int ii_a", from a line inside StringList that SharedVariables, Variables, ExtFunctions and UserEvents all share. The same declaration text could sit in two of those lists, and a test may build several records, so neither the list nor the record can be told from the message.

I want one form of message for all of these lists, so I put it in a small function, ItemLabel, which takes the list's name, the index and the text. For the ancestor above it gives "Ancestors item 2 (w_root)", and for the variable, if it comes first, "Variables item 1 (int ii_a)". The string lists then share AddStrings, which adds the items and checks each one. StringList keeps its role of creating a list on a buffer and hands the filling to AddStrings. Ancestors and CompileErrors are added to directly on the record without a Create here, so they can call AddStrings but not StringList.

The record's name could be one more argument to every helper, but it is the same for the whole call. A SCOPED_TRACE at the top of MakeHandRecord does the job better: Google Test attaches "hand record w_main" to any failure raised while the function runs. That includes the existing expectation on Open, which gains the name at no extra cost. The trace ends with the function, so it does not leak into the expectations a test makes afterwards on the returned record.

The position needs a clear definition. ItemList counts its positions from 1, so I count from 1 as well, but I count among the items given and not among those stored. Once one item has been dropped, the two differ for whatever follows, and the position in the test's own RecordContents is the one its author can look up. The references and blocks have no index today because they use range-based loops. Both become indexed loops with a const reference to the current element, so their bodies stay as they are apart from the message.

I considered stopping at the first item that does not fit, since a full buffer may produce a row of failures. That would change the record: a shorter item after a long one can still fit, and it is stored today. The function also deliberately carries on after a failed expectation and returns what it has. So I keep adding every item in the same order, to the same buffers, and the lists end up with the same content as before. The ErrorBuffer still grows by 4096 only when there are compile errors.

What a caller can notice is that a test whose ancestors or compile errors do not fit now fails where it used to lose them quietly. That is the intention, but it still has to be checked that no present test overfills one of those lists on purpose. The contents tests pass are probably a few short names and messages, far below the room available. For items that fit, no message is formed, because the streamed part of an expectation is evaluated only on failure.

A test for this could use EXPECT_NONFATAL_FAILURE from Google Test's spi header. One ancestor longer than DeclBuffer should give exactly one failure containing "Ancestors item 1", where the present code gives none. A short ancestor placed after it should still be in the record, which pins down that filling goes on. For compile errors the same idea works with a text longer than 4096 characters, provided that list is not one that enlarges its buffer, which has to be checked first.

@@ -10,13 +10,32 @@
 namespace {
 
 // Builds object records for tests, either by hand or from a fixture. MakeHandRecord opens a
-// FileObject, then copies RecordContents into its lists, with this helper creating and filling one
-// list at a time on the buffer it is given. ReadExampleWindow goes through ObjectFromFile instead.
+// FileObject, then copies RecordContents into its lists, one list at a time, with the helpers below
+// for the string lists and the messages. ReadExampleWindow goes through ObjectFromFile instead.
 // Failed expectations are reported without stopping, so both still return what they have.
-ItemList* StringList(TextBuffer* buffer, const std::vector<std::string>& items)
+
+// Names an item in the message of a failed add, as in "Ancestors item 2 (w_root)". The position
+// counts from 1 among the items given, which differs from the list's own once one was dropped.
+std::string ItemLabel(const char* listName, size_t index, const std::string& text)
+{
+    return std::string(listName) + " item " + std::to_string(index + 1) + " (" + text + ")";
+}
+
+// Adds the items in order. One that does not fit is reported and left out; the rest are still
+// tried.
+void AddStrings(ItemList* list, const char* listName, const std::vector<std::string>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NE(list->AddString(items[i].c_str()), 0u) << ItemLabel(listName, i, items[i]);
+    }
+}
+
+// A new list on the buffer, filled with the items.
+ItemList* StringList(TextBuffer* buffer, const char* listName,
+                     const std::vector<std::string>& items)
 {
     ItemList* list = ItemList::Create(buffer);
-    for (const std::string& item : items) EXPECT_NE(list->AddString(item.c_str()), 0u) << item;
+    AddStrings(list, listName, items);
     return list;
 }
 
@@ -24,6 +43,8 @@
 
 ObjectRecord* MakeHandRecord(const RecordContents& contents)
 {
+    // Every failure below names the record, since a test may build several.
+    SCOPED_TRACE("hand record " + contents.Name);
     FileObject* obj = new FileObject;
     EntryInformation info;
     memset(&info, 0, sizeof info);
@@ -33,24 +54,28 @@
     info.SourceSize = contents.SourceSize;
     EXPECT_EQ(obj->Open(nullptr, "hand.srw", contents.Name.c_str(), contents.Type, info), 1);
 
-    for (const auto& reference : contents.References) {
+    for (size_t i = 0; i < contents.References.size(); ++i) {
+        const auto& reference = contents.References[i];
         // The item is the type's four raw bytes followed by the name without a terminator:
         // "w_main" gives 10 bytes. The length is passed along because the type bytes may contain
         // zeros.
         std::string item(reinterpret_cast<const char*>(&reference.first), 4);
         item += reference.second;
-        EXPECT_NE(obj->References->AddBlob(item.data(), (uint32_t)item.size()), 0u);
+        EXPECT_NE(obj->References->AddBlob(item.data(), (uint32_t)item.size()), 0u)
+            << ItemLabel("References", i, reference.second);
     }
-    for (const std::string& ancestor : contents.Ancestors) obj->Ancestors->AddString(ancestor.c_str());
+    AddStrings(obj->Ancestors, "Ancestors", contents.Ancestors);
     if (contents.Analysed) {
-        obj->SharedVariables = StringList(&obj->DeclBuffer, contents.SharedVariables);
-        obj->Variables = StringList(&obj->DeclBuffer, contents.Variables);
-        obj->ExtFunctions = StringList(&obj->DeclBuffer, contents.ExtFunctions);
-        obj->UserEvents = StringList(&obj->DeclBuffer, contents.UserEvents);
+        obj->SharedVariables =
+            StringList(&obj->DeclBuffer, "SharedVariables", contents.SharedVariables);
+        obj->Variables = StringList(&obj->DeclBuffer, "Variables", contents.Variables);
+        obj->ExtFunctions = StringList(&obj->DeclBuffer, "ExtFunctions", contents.ExtFunctions);
+        obj->UserEvents = StringList(&obj->DeclBuffer, "UserEvents", contents.UserEvents);
         obj->Blocks = ItemList::Create(&obj->BlockBuffer);
-        for (const HandBlock& b : contents.Blocks) {
+        for (size_t i = 0; i < contents.Blocks.size(); ++i) {
+            const HandBlock& b = contents.Blocks[i];
             BlockInfo info = {b.Type, b.Offset, b.Length, (uint32_t)b.Name.size(), b.Name.c_str()};
-            EXPECT_NE(obj->Blocks->AddBlock(info), 0u) << b.Name;
+            EXPECT_NE(obj->Blocks->AddBlock(info), 0u) << ItemLabel("Blocks", i, b.Name);
         }
         // Set only together with the analysis lists, so a record that is not analysed keeps the
         // mode it had after Open.
@@ -58,9 +83,7 @@
     }
     if (!contents.CompileErrors.empty()) {
         obj->ErrorBuffer.Grow(4096);
-        for (const std::string& error : contents.CompileErrors) {
-            obj->CompileErrors->AddString(error.c_str());
-        }
+        AddStrings(obj->CompileErrors, "CompileErrors", contents.CompileErrors);
     }
     // The counts are taken as given, not derived from the lists, so they may differ from what
     // Blocks holds.
